When the plan's approval is refused or gets no answer, the benchmark prints "approval failed" and then still waits for the workflow to end. No approved workflow can be measured at that point, so the run sits there until the three-minute deadline. It then reads the error answer as if it described a workflow and blames the deadline in its report. A failed approval should end the wait at once, and the report should name the approval as the reason. Runs whose approval succeeds should keep their three-minute limit and their measurement as they are.

`Run` starts a watcher thread before it sends the approval, so that no event is missed, and joins that thread afterwards. The check on `approved.status` only prints a message, and `watcher.join()` follows whatever the status was. `Watch` makes its own context with `kDeadline` and leaves its loop only when `out.ended` is set or `Receive` gives nothing. After a refusal, nobody ends the workflow and nobody outside `Watch` can end the context, so the full deadline passes.

Take an approval answered with 409 and a JSON error body. Under the present lines the program prints "approval failed: 409" with the body, waits three minutes, and then looks up `["workflow_view"]["workflow"]` in that error body. The lookup yields a null value, and calling `value("id", "")` on it probably throws, as JSON libraries of this style do for anything but an object. If it does not throw, the report says that the workflow did not end within the deadline, which hides the real cause.

The wait has to be ended from the thread that learns the approval's result. I therefore create the context in `Run` and pass it to `Watch`, and `Run` calls `cancel()` as soon as the status is not 200. `Receive` returns nothing once its context ends, so the existing `break` already covers this case and the loop needs no new condition. The context is still made with `kDeadline` just before the thread starts, so a normal run keeps the same limit.

Returning straight after the error message would be shorter, but the watcher is still running then, and destroying a joinable `std::thread` terminates the process. It would also skip the closing report, whose last line is probably what the comparison script reads. I prefer to cancel, join and go on through the same report. Sending the approval before starting the watcher is no alternative either, because a thread started later would begin taking events only after the answer had arrived, which could delay the recorded end of a small workflow.

Calling `cancel()` again after the join releases the context on the successful path. On the failure path this is a second call on a context that has already ended. That should be harmless, since `Watch` today also calls `cancel()` after its deadline has expired. The lambda copies `ctx` and takes the receiver and the observations by reference, and both of those outlive the join.

The answer's body needs care of its own. I move its reading into `ApprovedWorkflow`, which gives an empty id for a status other than 200, for a body that does not parse or is no object, and for a missing workflow object. For the 409 example it returns "" without looking into the error body. For a 200 answer that holds a workflow with id "w1" it returns "w1", as the present expression does. I considered reading the id before the wait, so that a 200 answer without a workflow would also cut it short. However, the answer can carry a view of all the tasks, and parsing it inside the measured interval would put the benchmark's own work into its figures. The parsing therefore stays after the join.

A status of 0 means that the exchange itself failed, and the test client gives up after 10 s. The server may have accepted the plan even so, but without an answer there is no workflow id to check the tasks against, so the run cannot succeed. Treating 0 like a refusal is right, with one noticeable effect: such a run no longer waits to see whether the workflow ends anyway. The new report line says only that the approval failed, which holds for both cases. The comment at the top that explains when the program fails should mention this as well.

A check should send an approval that the server refuses, for instance with a wrong revision, and confirm that the run ends promptly, prints the status and the "not measured" line, and exits with a failure. A small successful run should still report its time and its completed tasks. A workflow that is approved but never ends must still produce the deadline message, because that branch now belongs to accepted approvals alone.

@@ -24,7 +24,8 @@
 // the cost of syncing, the reference for the disk figures). One process
 // measures one workflow; bench/workflow_tasks.sh runs N = 2, 20 and 200 on
 // both stores side by side. The program fails when a task does not
-// complete or the workflow has not completed within three minutes. With
+// complete or the workflow has not completed within three minutes; when the
+// approval itself fails, it says so and does not wait for the workflow. With
 // BENCH_LOG set in the environment the server logs at debug level to
 // standard output.
 //
@@ -275,15 +276,14 @@
   std::set<std::string> running_;
 };
 
-// Takes the events until the workflow ends or the deadline passes.
-void Watch(const event::Receiver& receiver, Observed& out) {
-  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), kDeadline);
+// Takes the events until the workflow ends or ctx does (at the deadline, or
+// earlier when there is no workflow to wait for).
+void Watch(const core::Context& ctx, const event::Receiver& receiver, Observed& out) {
   while (!out.ended) {
     auto event = receiver.Receive(ctx);
     if (!event) break;
     if (const auto* envelope = event->As<event::Envelope>()) out.Take(*envelope);
   }
-  cancel();
 }
 
 // Takes the events already queued.
@@ -329,6 +329,17 @@
   }
   client.Close();
   return proposal;
+}
+
+// The id of the workflow in the approval's answer; empty when the approval
+// failed or its answer holds no workflow.
+std::string ApprovedWorkflow(const server::http::ClientResponse& approved) {
+  if (approved.status != 200) return "";
+  auto body = core::Parse(approved.body);
+  if (!body || !body->is_object()) return "";
+  const core::Json workflow = (*body)["workflow_view"]["workflow"];
+  if (!workflow.is_object()) return "";
+  return workflow.value("id", "");
 }
 
 int Run(int tasks, bool memory_store) {
@@ -400,17 +411,23 @@
 
   event::Receiver receiver = app.EventBus().Subscribe(event::kTopicAgentEvents);
   Observed observed;
-  std::thread watcher([&] { Watch(receiver, observed); });
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), kDeadline);
+  std::thread watcher([&receiver, &observed, ctx] { Watch(ctx, receiver, observed); });
   const auto start = Clock::now();
   auto approved =
       Http(http, token, "POST", "/api/v1/projects/" + project_id + "/plan-proposals/" + proposal + "/approve",
            R"({"revision":1})");
-  if (approved.status != 200) std::fprintf(stderr, "approval failed: %d %s\n", approved.status, approved.body.c_str());
+  const bool approval_ok = approved.status == 200;
+  if (!approval_ok) {
+    std::fprintf(stderr, "approval failed: %d %s\n", approved.status, approved.body.c_str());
+    cancel();  // no approved workflow to wait for
+  }
   watcher.join();
+  cancel();
   const int peak_threads = sampler.Stop();
 
-  auto body = core::Parse(approved.body);
-  const std::string workflow_id = body ? (*body)["workflow_view"]["workflow"].value("id", "") : "";
+  // Read only now: parsing the answer is no part of the measured time.
+  const std::string workflow_id = ApprovedWorkflow(approved);
   int completed = 0;
   std::string workflow_status = "?";
   if (auto view = store::Workflows(app.Store()).GetWorkflowView(workflow_id)) {
@@ -426,6 +443,8 @@
   if (observed.ended) {
     const double seconds = std::chrono::duration<double>(*observed.ended - start).count();
     std::printf("  %s after %.2f s: %.1f tasks/s\n", observed.end_type.c_str(), seconds, tasks / seconds);
+  } else if (!approval_ok) {
+    std::printf("  not measured: the approval failed\n");
   } else {
     std::printf("  the workflow did not end within %lld s\n", static_cast<long long>(kDeadline.count()));
   }
